In the X11 window probe, the code that fetches the window title and the code that checks for the maximised state each carry their own copy of the same window property read, including its result variables, success test and release of the buffer. A correction to one copy can easily miss the other, and the lines that are specific to each question get lost among the shared ones. Please make the property read exist once, and make atom lookups less repetitive as well. The title, the maximised answer and the close message must stay exactly as they are today.

Both `title_of` and `asked_maximised` ask the X server for one property of a window, and they do it with the same ceremony. Each declares `type`, `format`, `count`, `after` and a null `data` pointer, calls `XGetWindowProperty` with offset 0 and no deletion, tests for `Success` and a non-null `data`, casts the buffer, and calls `XFree`. Only four things really differ: the property name, the requested type, the length limit (1024 units against 64) and the item type behind the cast.

The cost of that duplication is mostly in maintenance. The call takes twelve arguments, five of which are output pointers, and the buffer has to be freed on the path where it was returned. Anyone who adjusts the error handling in one function has to remember the other one. The duplication also hides the interesting part of each function, which is the byte count for the title and the pair of atoms for the maximised state.

I will put the read into a template, `property_items`, which returns a `std::vector` of the item type. The caller passes the property name, the wanted type and the limit in 32-bit units. The item type has to be a template parameter because Xlib stores items differently by format: 8-bit items arrive as bytes, while 32-bit items arrive as an array of `long`. A helper that always returned bytes would push the cast back into `asked_maximised`, which is one of the things I want to have in a single place.

Another option is a small owner for the raw buffer that calls `XFree` in its destructor. That would cover the release but leave the long call and its output variables in both functions. Copying the items into a vector costs almost nothing at these sizes, since the title is at most 4096 bytes and the state list at most 64 atoms, and it means no caller ever handles Xlib memory.

The atom lookups repeat too. Every `XInternAtom` call here passes `False` as its last argument, both in the two reading functions and in the close message. A one-line function, `atom`, keeps that argument in one place, and I will use it for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` as well, so that there are not two styles side by side. The message fields receive the same atoms as before, and the `static_cast<long>` on the data field stays.

For the title, take a window whose `_NET_WM_NAME` holds `Editor` as `UTF8_STRING`. Today `count` comes back as 6 and `title.assign` copies six bytes. With the helper, `property_items<char>` returns a vector of six chars and the string is built from that range, so the result is again `Editor`. The length still comes from the item count rather than from a search for a terminator, and the comment that says so stays with the title code.

For the maximised state, suppose `_NET_WM_STATE` holds only the vertical atom. The present loop ends with `v` true and `h` false, so the function returns false. In the new version a small lambda, `has`, looks a named atom up in the vector with `std::find`; it succeeds for the vertical name and fails for the horizontal one, so the answer is false again. If both atoms are present, in either order, both versions return true.

A missing property, or one of another type, should keep giving an empty answer. The vector starts out empty and is filled only after the same success and null checks, with exactly `count` items, so a count of zero leaves it empty. The title is then an empty string and both lookups in the state fail. The buffer is still freed whenever the call succeeds and returns one, even if it carries no items.

There is one small difference in the requests that reach the server. Because `has` is joined with `&&`, the horizontal atom is looked up only when the vertical one was found, whereas today both are always interned up front. That cannot change the answer, since a missing vertical state already decides it. The comment about the width of `long` also needs rewording, because it speaks of a cast that moves into the helper; it should now explain why `Atom` is the right item type and `uint32_t` is not.

The new code needs `<algorithm>` for `std::find` and `<vector>`, and nothing else changes outside these functions and the two message fields. A check of this work should pin down a normal title, a title with multi-byte characters, a window with no title property, and the state with neither, one and both of the maximised atoms. It should also confirm that a window which supports `WM_DELETE_WINDOW` still receives the close request, since that message now gets its atoms through the new function.

@@ -6,58 +6,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+Atom atom(Display* d, const char* name) {
+  return XInternAtom(d, name, False);
+}
+
+// Reads at most max_units units of 32 bits of one property. Item must be the type Xlib stores an
+// item in: char for format 8, Atom for format 32. A window without the property, or with one of
+// another type, gives an empty vector.
+template <typename Item>
+std::vector<Item> property_items(Display* d, Window w, const char* name, Atom wanted,
+                                 long max_units) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::vector<Item> items;
+  if (XGetWindowProperty(d, w, atom(d, name), 0, max_units, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    auto* first = reinterpret_cast<Item*>(data);
+    items.assign(first, first + count);
+    XFree(data);
+  }
+  return items;
+}
 
 // Asks for 1024 units of 32 bits, so at most 4096 bytes of title. A window without the property,
 // or with one of another type, gives an empty string.
 std::string title_of(Display* d, Window w) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // UTF8_STRING data comes in 8-bit items, so count is already the length in bytes and no
-    // terminator is searched for.
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  // UTF8_STRING data comes in 8-bit items, so the item count is already the length in bytes and
+  // no terminator is searched for.
+  std::vector<char> bytes =
+      property_items<char>(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"), 1024);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool asked_maximised(Display* d, Window w) {
-  Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-  Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool v = false, h = false;
-  if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // Xlib hands back 32-bit property items as an array of long, 8 bytes each on 64-bit Linux.
-    // Atom has that same width, so the cast steps correctly; a uint32_t pointer would not.
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      v = v || atoms[i] == vert;
-      h = h || atoms[i] == horz;
-    }
-    XFree(data);
-  }
+  // Xlib hands back 32-bit property items as an array of long, 8 bytes each on 64-bit Linux.
+  // Atom has that same width, so it is the right item type; uint32_t would not be.
+  std::vector<Atom> states = property_items<Atom>(d, w, "_NET_WM_STATE", XA_ATOM, 64);
+  auto has = [&](const char* name) {
+    return std::find(states.begin(), states.end(), atom(d, name)) != states.end();
+  };
   // Maximised means both directions: a window that asked only for the vertical state is reported
   // as 0.
-  return v && h;
+  return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 }  // namespace
@@ -90,11 +92,11 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = atom(d, "WM_PROTOCOLS");
     // Format 32 makes the receiver read the data as longs: the protocol atom first, then the
     // timestamp.
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW"));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
